The demo assets offer a single paper-textured window for WinImage: `WIN1.BMP`, a light sheet of 768 × 200 for the ADV position. A script that shows a letter or a diary in novel mode has no paper sheet of that size, and a night scene has no dark paper at all.

Please add a dark sheet as `WIN2.BMP`, and paper sheets for novel mode at 800 × 580 as `WIN_NOVEL1.BMP` (light) and `WIN_NOVEL2.BMP` (dark). The dark sheets should carry a light sewn seam inside the rim, in keeping with the thread motif. `WIN1.BMP` must look exactly as it does now.

`paperWindow` already takes a width and a height, so the shape of the sheet is flexible, but its colours are not. The two paper tones, `0xF4EAD8` and `0xE4D4B8`, are written into the lambda that paints the body, and the rim colour `0x9A7A5A` is written into the call that draws the border. The only recipe that uses the function is `WIN1.BMP`, through a lambda that fixes the size at 768 × 200. A novel-sized light sheet is therefore just a missing recipe, while a dark sheet is impossible without touching the painter.

I want to keep one painter and pass the colours in. A second function for the dark sheet would repeat the rounded body, the noise and the rim, and the two copies would drift apart at the first change of the border. Passing loose `Color` arguments would avoid that, but four colours in a row are easy to swap by mistake at the call. A small struct named `Paper`, with the constants `kDayPaper` and `kNightPaper` beside `kPale` and `kRose`, gives each set of colours a name and keeps the recipe lines short.

The light sheet must not change, so `kDayPaper` holds the same three values that stand in the function today, including the opacity 0.92 of both tones. The noise call keeps its scale of 30, its seed 91 and its 4 octaves. Take a pixel where `fbm` returns 0.5. Assuming `mix` interpolates linearly, which its signature suggests, the red channel lies midway between `0xF4` and `0xE4`, at `0xEC`, under the present lines and under the new ones with `kDayPaper`. With `kNightPaper` the same pixel lies midway between `0x3A` and `0x2A`, at `0x32`, so the blotches have the same layout in dark tones.

Both tones of the night paper also have the opacity 0.92. This matters because the comment in the lambda says that the noise is the mixing weight between two tones of equal opacity. If the two opacities differed, the background would shine through in blotches as well, and that comment would be false.

The seam is the one new piece of drawing. The rim is the strip between the body, inset by 2 pixels, and a box inset by 6. I put the thread 12 pixels inside the edge, with a radius of 0.8, so it covers roughly 11.2 to 12.8 and stays clear of the rim. Drawing it as one closed rounded outline would be simple with `subtract`, but that gives a plain line, which looks like a second border and not like sewing. Short capsules give separate stitches. Each side is a straight run that stops 20 pixels from the ends of the window, which leaves the rounded corners open and spares me from bending stitches around them.

A fixed distance between stitches would leave an uneven remainder at the end of a side. I therefore take the length of the run divided by 12, cut to a whole number, as the count, and spread the stitches evenly over the run. On the 768-pixel width the top run goes from x 20 to 748, which is 728 pixels and gives 60 steps of about 12.13. The first stitch then runs from about x 22.4 to 29.7. The 200-pixel height gives a run of 160 pixels and 13 steps of about 12.3, so the spacing on both sides looks alike. On the 580-pixel height the run is 540 pixels, which gives exactly 45 steps.

The count would be zero for a run shorter than 12 pixels, and the loop would then draw nothing. A window only slightly taller than 40 pixels would show this, but the recipes use heights of 200 and 580, so I add no special case. For a paper without a seam I use a thread colour with alpha 0, and `paperWindow` skips the call when the alpha is not above 0. `WIN1.BMP` therefore gets no additional drawing at all.

The digit in the file name selects the paper in both positions: 1 is light and 2 is dark. `WIN_NOVEL.BMP` keeps its name and its painter, since scripts may ask for it. The size 800 × 580 is meant to match the sheet that `novelWindow` paints, and I still have to check that against its canvas. The new recipes set the alpha flag like their neighbours, because the paper is translucent and its corners are empty.

Two comments need care. The one above `paperWindow` ties it to the ADV position, and the one above `addSystemPictures` says that a lambda fixes the size at 768 × 200. Both become false once novel sheets and a second set of colours exist, so they have to describe the size and the paper together.

A test should pin down that `WIN1.BMP` is pixel-identical to the picture painted before the change, since that is the promise to existing scripts. It should also check that `WIN2.BMP` is 768 × 200 and that the two novel sheets are 800 × 580. For the seam it is enough to compare two pixels of `WIN2.BMP` in row 12: one at x 26, inside the first stitch, should be clearly lighter than one at x 32, in the gap after it.

@@ -25,6 +25,18 @@
 
 const Color kPale = rgb(0xFFF6FA);
 const Color kRose = rgb(0xF48AAE);
+
+// The colours of one paper-textured window.
+struct Paper {
+  // The noise mixes these two tones. Give them the same opacity, or the background shines through
+  // in blotches.
+  Color light, dark;
+  Color rim;
+  // The seam sewn inside the rim; alpha 0 leaves it out.
+  Color thread;
+};
+const Paper kDayPaper = {rgb(0xF4EAD8, 0.92f), rgb(0xE4D4B8, 0.92f), rgb(0x9A7A5A), rgb(0x000000, 0.0f)};
+const Paper kNightPaper = {rgb(0x3A3450, 0.92f), rgb(0x2A2440, 0.92f), rgb(0x8A7AB0), rgb(0xF8C8DA, 0.8f)};
 
 // Draws one plate into its 114 × 26 cell, leaving a pixel free on each side because neighbouring
 // plates touch. The text comes last, centred on x + 57, half the cell width, with its baseline at
@@ -213,17 +225,38 @@
   return c;
 }
 
-// A paper-textured window for WinImage in the ADV position.
-Canvas paperWindow(int w, int h) {
+// A sewn seam `inset` pixels inside the edges of the canvas, left open at the rounded corners.
+void seam(Canvas& c, float inset, Color thread) {
+  float w = float(c.width()), h = float(c.height()), corner = inset + 8;
+  auto run = [&](Vec a, Vec b) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    // Steps of at least 12 pixels, stretched a little so that a whole number of them fills the run.
+    int steps = int(std::hypot(dx, dy) / 12);
+    for (int i = 0; i < steps; ++i) {
+      // The stitch takes the middle of its step, from 0.2 to 0.8, and the rest is the gap.
+      float t0 = (i + 0.2f) / steps, t1 = (i + 0.8f) / steps;
+      c.draw(capsule({a.x + dx * t0, a.y + dy * t0}, {a.x + dx * t1, a.y + dy * t1}, 0.8f), thread, 1.0f);
+    }
+  };
+  run({corner, inset}, {w - corner, inset});
+  run({corner, h - inset}, {w - corner, h - inset});
+  run({inset, corner}, {inset, h - corner});
+  run({w - inset, corner}, {w - inset, h - corner});
+}
+
+// A paper-textured window for WinImage, in the ADV or the novel position depending on its size.
+Canvas paperWindow(int w, int h, const Paper& paper) {
   Canvas c(w, h);
   Shape body = roundedBox(2, 2, w - 2.0f, h - 2.0f, 10);
   c.draw(body, [&](float x, float y) {
     // Dividing by 30 spreads the noise over many pixels, giving soft blotches instead of grain.
     // The result is the mixing weight between two paper tones of equal opacity.
     float n = fbm(x / 30.0f, y / 30.0f, 91, 4);
-    return mix(rgb(0xF4EAD8, 0.92f), rgb(0xE4D4B8, 0.92f), n);
+    return mix(paper.light, paper.dark, n);
   }, 1.2f);
-  c.draw(subtract(body, roundedBox(6, 6, w - 6.0f, h - 6.0f, 7)), rgb(0x9A7A5A), 1.0f);
+  c.draw(subtract(body, roundedBox(6, 6, w - 6.0f, h - 6.0f, 7)), paper.rim, 1.0f);
+  // The rim ends 6 pixels inside the edge, so a seam at 12 keeps clear of it.
+  if (paper.thread.a > 0) seam(c, 12, paper.thread);
   return c;
 }
 
@@ -289,13 +322,17 @@
 }  // namespace
 
 // Only functions are stored here, and a picture is painted when its recipe is called.
-// `paperWindow` takes a size, so a lambda fixes it at 768 × 200.
+// `paperWindow` takes a size and a paper, so lambdas fix them: 768 × 200 for the ADV position and
+// 800 × 580 for novel mode. The digit in the name tells the paper, 1 for day and 2 for night.
 void addSystemPictures(Recipes& out) {
   out.push_back({"syswin.bmp", true, syswin});
   out.push_back({"namechip.bmp", true, namechip});
   out.push_back({"system.bmp", true, systemSheet});
-  out.push_back({"WIN1.BMP", true, [] { return paperWindow(768, 200); }});
+  out.push_back({"WIN1.BMP", true, [] { return paperWindow(768, 200, kDayPaper); }});
+  out.push_back({"WIN2.BMP", true, [] { return paperWindow(768, 200, kNightPaper); }});
   out.push_back({"WIN_NOVEL.BMP", true, novelWindow});
+  out.push_back({"WIN_NOVEL1.BMP", true, [] { return paperWindow(800, 580, kDayPaper); }});
+  out.push_back({"WIN_NOVEL2.BMP", true, [] { return paperWindow(800, 580, kNightPaper); }});
   out.push_back({"icon_heart.bmp", true, heart});
   out.push_back({"icon_star.bmp", true, star});
   out.push_back({"icon_note.bmp", true, note});
